The diagnostics tests cannot tell the input side of the measurements from the output side. The hole, click, bad-sample and level cases feed the same signal to both, the level cases ignore the output RMS, and the loud-tone case ignores the output counts. The capture tests have the same blind spot: they use one level for both sides and do not check that the output recording is absent when nothing should be written. Mixed-up or missing output figures could pass unnoticed in the log users send us. Make these tests fail when the two sides are confused.

The diagnostics line reports the input and the output of the processor separately, because the question it has to answer is whether a crackle was already there when the host delivered the block or appeared on the way out. A test of those figures is only useful if it notices when one side is reported as the other. The present measurement tests mostly cannot do that.

The cause is in `measure`. It calls `rig.block({b})`, the overload that takes one signal and passes it on as both input and output. The comment above `SignalCase` even presents this as a convenience: one expected count serves both sides. It also means that a program which measured the input twice and reported the second result as the output would satisfy the expectations on holes, clicks and bad samples.

The first hole case shows this. Its block is eight samples of 0.25, sixteen zeros and eight samples of 0.25 again. Today the test expects `inHoles` 1 and `outHoles` 1, and swapped or duplicated counters give exactly the same pair. If the block goes to the input while the output gets 32 zeros, the correct answer is `inHoles` 1 and `outHoles` 0. A swap then gives 0 and 1, and a duplicate gives 1 and 1, so both are caught.

I therefore want to run each case three times: with the signal on both sides, on the input only and on the output only. The run with both sides stays because it is the existing check and I do not want to lose it. The one-sided runs are what is missing. Running in both directions matters, since an input-only run alone would still miss an output that is never measured at all.

Silence is the right signal for the idle side. A run of zeros is a hole only when there is audio on both sides of it within the block, so an all-zero block has none. It has no step that could count as a click and no NaN or infinity. The expected count on that side is therefore 0 for holes, clicks and bad samples alike, and the case table needs no second set of numbers. The silent block has the same length as the signal block, because a host block has one length for both directions.

Doubling the table with explicit input and output columns would also work, but most of the new columns would be zeros, and each later case would have to repeat them. A small `Side` value passed to `measure`, together with a helper that sends one block to the chosen side, keeps the table as it is. `measure` defaults to both sides, so the loud-tone call does not change.

The check for "nan" in the RMS text has the same one-sidedness, because it looks at `inRms` only. The bad-sample case puts NaN and both infinities on the output as well, so `outRms` can be checked in the same way. I do that for all three runs, since neither side should print "nan" in any of them.

The level test has an outright omission. It compares `inPeak`, `outPeak` and `inRms`, but never `outRms`. For the full-scale case the expected text is "0.0dB" on both sides. If the output energy were never accumulated, the line would show "-inf" for the output RMS and the test would still pass. With the output RMS compared, that fails. In the one-sided runs the idle side must read "-inf" for both peak and RMS, which is what the digital-silence case already expects for a block of zeros.

The expected RMS text depends on the case and not on the side, so I compute it once before the loop over the sides. Each run gets its own `DiagnosticsRig`, because the clock and the log would otherwise carry over from one run to the next.

The loud-tone test feeds its sine to both sides but reads only `inClicks` and `inHoles`. A false click on the output would go unnoticed there, so I add the two output counts. The tone is the same on both sides, so the expected value is 0 in both directions.

Click detection also continues from one block to the next, and the program keeps a separate history of recent samples for each direction. I want one test aimed at that separation. A steady 1.0 on the input and a steady -1.0 on the output, over three blocks, contain no step on either side. If the two directions shared a history, each block would probably seem to begin with a jump of 2.0, far above the step of 1.0 that the case table counts as a click. The right result is zero clicks on both sides and no WARN line.

The capture tests repeat the pattern. `feedIndexed` derives the output from the input by negation, so its single `gain` scales both. `SilentInputWritesNothing` therefore really tests a quiet input with an equally quiet output, and it does not show which of them decides. The capture files are documented as rewritten while the input is not silent, so the input level alone should count. With separate gains I can feed an input peaking at 0.0029 together with a full-level output and still expect no files, and then feed a full-level input with a silent output and expect both recordings. For two seconds of audio, which is 88200 samples, the window is 66150 frames starting at sample 11025, and the output recording should hold zeros throughout.

The default gains of 1.0 keep the signal for the other callers: the output is still the exact negation of the input, so `expectWindow` can go on comparing floats for equality. The timing test checks only that the input file is absent after 1.4 s and after nine ticks. I add the output file at both points, and I check all three capture files in the silent-input test, so that an output recording written too early or without need is noticed.

None of this should require a change in the program. The measurements already have separate input and output fields, and the expectations follow from the documented behaviour. What has to be checked when the tests run is the capture case with a silent output, because it relies on the input level being the only gate. If it failed, the description of the capture files and the program would disagree, and that would be worth knowing.

@@ -198,7 +198,29 @@
 //==============================================================================
 namespace
 {
-// measure feeds each block as both input and output, so one expected count serves both sides.
+// Where a signal goes: to both sides of the processor, or to one side while the other gets silence.
+enum class Side
+{
+    both,
+    inputOnly,
+    outputOnly
+};
+
+constexpr Side kSides[] = {Side::both, Side::inputOnly, Side::outputOnly};
+
+const char* sideName(Side side)
+{
+    return side == Side::both ? "input and output" : side == Side::inputOnly ? "input only" : "output only";
+}
+
+// Feeds one mono block to the chosen side; a side left out gets silence of the same length.
+void feedSide(DiagnosticsRig& rig, Side side, const Signal& signal)
+{
+    const Signal silence = repeat(0.0f, static_cast<int>(signal.size()));
+    rig.block({side == Side::outputOnly ? silence : signal}, {side == Side::inputOnly ? silence : signal});
+}
+
+// The expected counts hold for each side that gets the blocks; a side that gets silence counts 0.
 struct SignalCase
 {
     const char* name;
@@ -209,8 +231,8 @@
     bool afterWarmUp = true; // a silent block first, so the click history continues
 };
 
-// Feeds each case's blocks as input and output, then reads the heartbeat.
-ChannelReport measure(const SignalCase& c)
+// Feeds each case's blocks to the chosen side or sides, then reads the heartbeat.
+ChannelReport measure(const SignalCase& c, Side side = Side::both)
 {
     // One channel at a 64-sample announced block.
     DiagnosticsRig rig;
@@ -218,7 +240,7 @@
     if (c.afterWarmUp)
         rig.block({repeat(0.0f, 64)});
     for (const auto& b : c.blocks)
-        rig.block({b});
+        feedSide(rig, side, b);
     // The tick at 30 s makes the heartbeat due. Its line carries the per-channel measurements read
     // back below.
     rig.tickAt(30000.0);
@@ -256,16 +278,24 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto r = measure(c);
-        ASSERT_TRUE(r.found);
-        EXPECT_EQ(r.inHoles, c.holes);
-        EXPECT_EQ(r.outHoles, c.holes);
-        EXPECT_EQ(r.inClicks, c.clicks);
-        EXPECT_EQ(r.outClicks, c.clicks);
-        EXPECT_EQ(r.inBad, c.bad);
-        EXPECT_EQ(r.outBad, c.bad);
-        // Bad samples must not make the RMS text "nan".
-        EXPECT_EQ(r.inRms.find("nan"), std::string::npos);
+        for (const auto side : kSides)
+        {
+            SCOPED_TRACE(sideName(side));
+            const auto r = measure(c, side);
+            ASSERT_TRUE(r.found);
+            // A side that gets silence must not report the other side's faults.
+            const bool in = side != Side::outputOnly;
+            const bool out = side != Side::inputOnly;
+            EXPECT_EQ(r.inHoles, in ? c.holes : 0);
+            EXPECT_EQ(r.outHoles, out ? c.holes : 0);
+            EXPECT_EQ(r.inClicks, in ? c.clicks : 0);
+            EXPECT_EQ(r.outClicks, out ? c.clicks : 0);
+            EXPECT_EQ(r.inBad, in ? c.bad : 0);
+            EXPECT_EQ(r.outBad, out ? c.bad : 0);
+            // Bad samples must not make the RMS text "nan".
+            EXPECT_EQ(r.inRms.find("nan"), std::string::npos);
+            EXPECT_EQ(r.outRms.find("nan"), std::string::npos);
+        }
     }
 }
 
@@ -286,7 +316,25 @@
         const auto r = measure({"tone", {tone, tone}, 0, 0, 0, false});
         EXPECT_EQ(r.inClicks, 0);
         EXPECT_EQ(r.inHoles, 0);
-    }
+        EXPECT_EQ(r.outClicks, 0);
+        EXPECT_EQ(r.outHoles, 0);
+    }
+}
+
+// Each side continues from its own last samples: a steady input and its steady inverse are 2.0
+// apart, but neither of them steps.
+TEST(DiagnosticsMeasurements, InputAndOutputKeepSeparateClickHistories)
+{
+    DiagnosticsRig rig;
+    rig.prepare(48000.0, 64, 1);
+    for (int b = 0; b < 3; ++b)
+        rig.block({repeat(1.0f, 64)}, {repeat(-1.0f, 64)});
+    rig.tickAt(30000.0);
+    const auto r = channelReport(rig.messages().back(), "L");
+    ASSERT_TRUE(r.found) << rig.messages().back();
+    EXPECT_EQ(r.inClicks, 0);
+    EXPECT_EQ(r.outClicks, 0);
+    EXPECT_EQ(rig.count("WARN"), 0);
 }
 
 TEST(DiagnosticsMeasurements, LevelsOfValidSamplesOnly)
@@ -312,18 +360,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        DiagnosticsRig rig;
-        rig.prepare(48000.0, 8, 1);
-        rig.block({c.block});
-        rig.tickAt(30000.0);
-        const auto r = channelReport(rig.messages().back(), "L");
-        ASSERT_TRUE(r.found) << rig.messages().back();
-        EXPECT_EQ(r.inPeak, c.peak);
-        EXPECT_EQ(r.outPeak, c.peak);
+        // A side that gets silence has no level at all.
+        const std::string silent = "-inf";
+        const std::string peak = c.peak;
         // The expected RMS text is built with juce::String to one decimal, as the log prints it.
-        const auto rms = c.rmsLinear < 0.0 ? std::string("-inf")
-                                           : juce::String(20.0 * std::log10(c.rmsLinear), 1).toStdString() + "dB";
-        EXPECT_EQ(r.inRms, rms);
+        const std::string rms = c.rmsLinear < 0.0
+                                    ? silent
+                                    : juce::String(20.0 * std::log10(c.rmsLinear), 1).toStdString() + "dB";
+        for (const auto side : kSides)
+        {
+            SCOPED_TRACE(sideName(side));
+            DiagnosticsRig rig;
+            rig.prepare(48000.0, 8, 1);
+            feedSide(rig, side, c.block);
+            rig.tickAt(30000.0);
+            const auto r = channelReport(rig.messages().back(), "L");
+            ASSERT_TRUE(r.found) << rig.messages().back();
+            const bool in = side != Side::outputOnly;
+            const bool out = side != Side::inputOnly;
+            EXPECT_EQ(r.inPeak, in ? peak : silent);
+            EXPECT_EQ(r.outPeak, out ? peak : silent);
+            EXPECT_EQ(r.inRms, in ? rms : silent);
+            EXPECT_EQ(r.outRms, out ? rms : silent);
+        }
     }
 }
 
@@ -493,8 +552,9 @@
     return static_cast<float>(k % 1000 + 1) / 2048.0f;
 }
 
-/** Feeds `seconds` of indexed stereo audio (output = -input) in blocks of 441. */
-void feedIndexed(DiagnosticsRig& rig, std::int64_t& written, double seconds, float gain = 1.0f)
+/** Feeds `seconds` of indexed stereo audio (negated on the output) in blocks of 441. */
+void feedIndexed(DiagnosticsRig& rig, std::int64_t& written, double seconds, float inputGain = 1.0f,
+                 float outputGain = 1.0f)
 {
     constexpr int kBlock = 441;
     // The loop advances in whole 441-sample blocks. 1.4 s is 61740 samples, exactly 140 blocks.
@@ -504,10 +564,11 @@
         Signal in(kBlock), out(kBlock);
         for (int i = 0; i < kBlock; ++i)
         {
-            in[static_cast<std::size_t>(i)] = gain * indexed(written + i);
-            // The output is the negated input, so expectWindow's sign tells the input file from
+            const float sample = indexed(written + i);
+            in[static_cast<std::size_t>(i)] = inputGain * sample;
+            // The output has the opposite sign, so expectWindow's sign tells the input file from
             // the output file.
-            out[static_cast<std::size_t>(i)] = -in[static_cast<std::size_t>(i)];
+            out[static_cast<std::size_t>(i)] = -outputGain * sample;
         }
         rig.block({in, in}, {out, out});
     }
@@ -568,10 +629,12 @@
     feedIndexed(rig, written, 1.4);
     tick(rig, 10);
     EXPECT_FALSE(input.exists()) << "1.4 s captured: too short";
+    EXPECT_FALSE(output.exists()) << "1.4 s captured: too short";
 
     feedIndexed(rig, written, 0.6); // 2 s in all
     tick(rig, 9);
     EXPECT_FALSE(input.exists()) << "only every tenth tick writes";
+    EXPECT_FALSE(output.exists()) << "only every tenth tick writes";
     tick(rig, 1);
     // n = 2 s - 0.5 s; the window ends a quarter second before the write position.
     const std::int64_t n = 88200 - 22050, start = 88200 - n - 11025;
@@ -591,15 +654,36 @@
 
 TEST(DiagnosticsCapture, SilentInputWritesNothing)
 {
+    // Peaks just below 0.003 (the indexed signal peaks at 1000/2048).
+    constexpr float kQuiet = 0.0029f * 2048.0f / 1000.0f;
+    // The input alone decides: a full-level output does not start the capture.
+    for (const float outputGain : {kQuiet, 1.0f})
+    {
+        SCOPED_TRACE(outputGain);
+        DiagnosticsRig rig;
+        ASSERT_TRUE(rig.diagnostics->captureMarker().create());
+        rig.prepare(44100.0, 441);
+        std::int64_t written = 0;
+        feedIndexed(rig, written, 3.0, kQuiet, outputGain);
+        tick(rig, 10);
+        for (const char* suffix : {"-live-input.wav", "-live-output.wav", "-live-info.txt"})
+            EXPECT_FALSE(rig.diagnostics->captureFile(suffix).exists()) << suffix;
+    }
+}
+
+// A processor that swallows the sound is worth a capture: the output file then holds zeros.
+TEST(DiagnosticsCapture, SilentOutputIsWrittenWhileTheInputIsNotSilent)
+{
     DiagnosticsRig rig;
     ASSERT_TRUE(rig.diagnostics->captureMarker().create());
     rig.prepare(44100.0, 441);
     std::int64_t written = 0;
-    // Peaks just below 0.003 (the indexed signal peaks at 1000/2048).
-    feedIndexed(rig, written, 3.0, 0.0029f * 2048.0f / 1000.0f);
+    feedIndexed(rig, written, 2.0, 1.0f, 0.0f);
     tick(rig, 10);
-    EXPECT_FALSE(rig.diagnostics->captureFile("-live-input.wav").exists());
-    EXPECT_FALSE(rig.diagnostics->captureFile("-live-info.txt").exists());
+    // The same window as for any 2 s capture: 1.5 s, ending a quarter second before the end.
+    const std::int64_t n = 88200 - 22050, start = 88200 - n - 11025;
+    expectWindow(rig.diagnostics->captureFile("-live-input.wav"), start, n, 1.0f);
+    expectWindow(rig.diagnostics->captureFile("-live-output.wav"), start, n, 0.0f);
 }
 
 //==============================================================================
